A character map on a `file_names` or `dir_names` line covers exactly one character, so folding a whole run, such as all digits or every 8-bit byte, takes one argument per character and soon exhausts the line. Let one map cover a range, written like `0-9_` to replace or `0-9NULL` to drop. Arguments of that shape have no effect today. Existing single-character maps must keep working as they do.

The map loop in `rewrite_name` starts at argument 3 and stops at `config::kMaxArgs`, which is 50, so a line has room for 48 maps. Each map is tied to one character by `map.front() != c`, and after that check the code accepts just two shapes: two characters, meaning replace, and five characters ending in "NULL", meaning drop. A site that wants to fold the 128 bytes from 0x80 to 0xFF into an underscore therefore cannot say so on one line, and even dropping the ten digits costs ten arguments.

I want a range form that collides with neither shape. With a hyphen as second character, `a-zX` is four characters long and `a-zNULL` is seven, and the loop currently passes over both lengths without doing anything. That makes the syntax additive: `x-` still replaces x by a hyphen, and `-NULL` still drops a hyphen. The one visible difference for an existing configuration is that an argument which already has the range shape, and is ignored now, starts to apply. Allowing longer lines would be the alternative, but the argument limit belongs to the configuration reader, and 128 separate maps would be unpleasant to maintain anyway.

The matching moves into a small helper, `apply_map`, which works out the covered characters and the replacement text and then treats both forms alike. The bounds have to be compared as `unsigned char`, because where plain `char` is signed a range such as 0x20 to 0xFF would otherwise have its end below its start. The helper rejects an empty map first, since taking a substring from position 1 of an empty view would throw. The `strcasecmp` call remains safe because the replacement always runs to the end of the NUL-terminated argument.

Take the name `a1b2` with the map `0-9NULL`. Now, the digits 1 and 2 differ from the front character 0, so the name stays `a1b2`; a 0 in the name would pass the front check but then match neither length, and would be kept too. With the range form the result is `ab`. For a Latin-1 name `caf`, byte 0xE9, `.txt` and a map from 0x80 to 0xFF onto an underscore, the byte is kept now and the name becomes `caf_.txt` afterwards. In UTF-8 the same letter is two bytes, so it yields two underscores, because maps work on bytes.

The first map that applies still wins, so a single-character map placed before a range acts as an exception to it. A reversed range such as `9-0_` covers nothing. A name made up entirely of dropped characters still ends up as `invalid_filename`. Tests should pin down both range forms, both end points of a range, a range of 8-bit bytes, the order of an exception and a range, and the unchanged results of `x-` and `-NULL`.

@@ -64,6 +64,26 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// Applies one character map of a name-rewriting line to `c`: appends the
+// replacement to `out`, or nothing when the map drops the character. False
+// when the map does not cover `c` or is malformed. A map is a character, or
+// a range of bytes such as "a-z", then one replacement character or "NULL".
+bool apply_map(std::string_view map, char c, std::string& out) {
+  if (map.empty()) return false;
+  const bool range = (map.size() == 4 || map.size() == 7) && map[1] == '-';
+  const unsigned char first = static_cast<unsigned char>(map[0]);
+  const unsigned char last = range ? static_cast<unsigned char>(map[2]) : first;
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < first || u > last) return false;
+  // Runs to the end of the argument, so it is still NUL-terminated.
+  const std::string_view replacement = map.substr(range ? 3 : 1);
+  if (replacement.size() == 1) {
+    out += replacement[0];
+    return true;
+  }
+  return replacement.size() == 4 && strcasecmp(replacement.data(), "NULL") == 0;
+}
+
 }  // namespace
 
 std::string path_join(std::string_view dir, std::string_view name) {
@@ -195,19 +215,9 @@
   for (std::size_t i = start; i < name.size(); ++i) {
     const char c = name[i];
     bool mapped = false;
-    for (int n = 3; n <= config::kMaxArgs && line->arg(n); ++n) {
-      const std::string_view map = line->arg(n);
-      if (map.empty() || map.front() != c) continue;
-      if (map.size() == 2) {
-        rewritten += map[1];
-        mapped = true;
-        break;
-      }
-      if (map.size() == 5 && strcasecmp(map.data() + 1, "NULL") == 0) {
-        mapped = true;
-        break;
-      }
-    }
+    // The first map that applies wins.
+    for (int n = 3; !mapped && n <= config::kMaxArgs && line->arg(n); ++n)
+      mapped = apply_map(line->arg(n), c, rewritten);
     if (!mapped) rewritten += c;
   }
   if (rewritten.empty()) rewritten = "invalid_filename";
